In camera work, asking the instrument list to select a telescope or camera by name works only when the spelling matches exactly. With telescope "T1" and camera "C1" listed, selecting "t1" appends a stray bare "t1" entry and selects that, although visual work finds "T1" from the same name and a whole entry such as "t1 + c1" is already found in any case. A listed name should select its existing entry whatever its case, with an exact spelling still preferred. Rework how entries are built and selected so one set of rules decides this; other selections must stay as they are.

BuildInstrumentChoices has two jobs, listing the entries and choosing one of them, and at present the second job is spread over three functions. AddCameraEntries and AddVisualEntries append text to choices.entries and, while doing so, compare select with the single names and write choices.selection. BuildInstrumentChoices then checks whether either of them found something, and only otherwise tries its own lookup with Index. The line that computes the last index from choices.entries.size() occurs three times for this reason.

The gap comes from that split. The comparisons inside the two helpers use ==, so they respect case. The later Index(select, false) ignores case, but it sees only the finished text. In visual work the finished text is the name itself, so the fallback repairs a difference in case. In camera work with a camera in use the finished text is a telescope and a camera joined by InstrumentSeparator, so a single name does not equal it, and the fallback does not help.

Take one telescope T1 and the cameras C1 and C2, all in use, with type OBS_CCD and select "t1". AddCameraEntries produces "T1 + C1" and "T1 + C2" and marks neither, because "t1" == "T1" is false. Index looks for "t1" among those two strings and returns wxNOT_FOUND. The name is then added as a third entry, and selection becomes 2. The caller gets a bare "t1" next to two entries that already contain that telescope.

This contradicts what the header promises, namely that an entry is added for a name no longer listed. T1 is listed; only its spelling differs. The consequence probably reaches further than the list, because the observation dialog passes the selected entry to SplitInstrumentEntry. A bare "t1" holds no camera, so the camera would be lost at that point, and the bands offered would then be those for an entry without a camera.

The smallest remedy would be to make the comparisons in AddCameraEntries ignore case. I reject it because a later match replaces an earlier one there. With telescopes named "T1" and "t1" both in use, selecting "T1" would end on an entry of "t1", which is a worse answer than today's. An exact spelling has to be tried over the whole list before a loose one gets a chance, and that cannot be decided while the list is still being built.

Another option is to take the joined strings apart again in BuildInstrumentChoices and compare the halves. That relies on the separator not occurring inside a name, and it recovers information the builder had a moment earlier. I prefer to keep the two instruments of each entry together until the selection is settled. A small InstrumentPair with a telescope pointer and an imager pointer does this, where a null imager means visual work or a telescope without a camera.

With pairs in place, the two helpers only collect. CameraPairs keeps the existing filter that skips binoculars and instruments that are not active telescopes. It pushes one pair with a null imager when there are no cameras, and one pair per camera otherwise. VisualPairs keeps its own condition for SCOPE_UNKNOWN and pushes one pair per accepted scope. JoinPair turns a pair into its text, so the joined form is written in one place and the order of the entries is the order of the pairs.

The selection then becomes a short sequence in BuildInstrumentChoices. First comes a single name in its exact spelling, then a whole entry in any case through the existing Index call, then a single name in any case, and finally the added entry. The first two steps are today's rules in today's order, so whatever they find now they find again. The third step only runs where the present code would already be adding an entry, which confines the change in behaviour to the faulty case.

FindLastNamed serves both name steps and takes a matchCase flag for IsSameAs. It walks the pairs from the end and returns the first hit, which is the same as letting a later match replace an earlier one. I keep that rule deliberately: selecting T1 with cameras C1 and C2 ends on "T1 + C2" today, and a different spelling of the same name should not lead to a different camera. With the new code "t1" therefore gives selection 1 and the list keeps its two entries.

A camera name works the same way. With telescopes T1 and T2 and the single camera C1, the entries are "T1 + C1" and "T2 + C1". Selecting "c1" now appends a third entry and selects index 2, whereas the new sequence returns index 1, exactly as "C1" does. A name that matches nothing, such as that of a telescope no longer in use, still falls through all three lookups and is added, so an old observation can still be modified.

The third step has no effect in visual work or in camera work without cameras, because JoinPair returns just the name there and Index has already compared it without case. An empty select never enters this block, so the handling of lastUsed and the fallback to the first entry behave as before. The early return after the helpers can go, because with an empty select the helpers could never have marked anything.

The pairs hold pointers into scopes, so their lifetime matters. BuildInstrumentChoices receives scopes by const reference and uses the pairs only inside its own body, while the returned InstrumentChoices holds strings and an index. Even when a caller passes a temporary list, as the dialog does with the result of List(), that list lives until the call has finished. I state the restriction on the struct so that nobody stores a pair for longer.

The tests should pin the new case from both sides: a telescope name and a camera name in the wrong case, each checked for the selected index and for an unchanged number of entries. A third case should have two telescopes whose names differ only in case and show that the exact spelling wins. The existing expectation that "t2 + c1" selects index 2 guards the whole-entry step, and selecting a name like "Old" guards the added entry. The comment at the top of the namespace describes the helpers as marking the match, so it has to be rewritten with them.

@@ -6,8 +6,8 @@
 namespace
 {
 // Builds the instrument and band lists from the observer's instruments. BuildInstrumentChoices
-// lets AddCameraEntries or AddVisualEntries fill the entries and mark an exact match, and falls
-// back to other selections only when there was none. SplitInstrumentEntry takes a camera entry
+// collects the instruments of each entry with CameraPairs or VisualPairs, joins them into the
+// entries and only then picks the selection. SplitInstrumentEntry takes a camera entry
 // apart again, so both sides depend on the same InstrumentSeparator. BandsForImager turns a camera
 // into its bands.
 bool IsActiveTelescope(const VScope& scope)
@@ -15,7 +15,23 @@
     return scope.status == SCOPE_IN_USE && VScopeDb::IsTelescope(scope.type);
 }
 
-void AddCameraEntries(const std::vector<VScope>& scopes, const wxString& select, InstrumentChoices& choices)
+// The instruments behind one entry. They point into the list they were collected from, which must
+// not change while a pair is in use.
+struct InstrumentPair
+{
+    const VScope* telescope;  // or the naked eye
+    const VScope* imager;     // null for visual work and for a telescope without a camera
+};
+
+// The text of an entry, which SplitInstrumentEntry takes apart again.
+wxString JoinPair(const InstrumentPair& pair)
+{
+    if (!pair.imager)
+        return pair.telescope->name;
+    return pair.telescope->name + InstrumentSeparator + pair.imager->name;
+}
+
+std::vector<InstrumentPair> CameraPairs(const std::vector<VScope>& scopes)
 {
     // Points into `scopes`, which must not change while these pointers are in use.
     std::vector<const VScope*> imagers;
@@ -24,41 +40,46 @@
         if (scope.status == SCOPE_IN_USE && VScopeDb::IsImager(scope.type))
             imagers.push_back(&scope);
     }
+    std::vector<InstrumentPair> pairs;
     for (const VScope& telescope : scopes)
     {
         // Binoculars carry no camera.
         if (!IsActiveTelescope(telescope) || telescope.type == SCOPE_BINOCULARS)
             continue;
         if (imagers.empty())
-        {
-            choices.entries.Add(telescope.name);
-            if (!select.empty() && select == telescope.name)
-                choices.selection = static_cast<int>(choices.entries.size()) - 1;
-            continue;
-        }
+            pairs.push_back({&telescope, nullptr});
         for (const VScope* imager : imagers)
-        {
-            choices.entries.Add(telescope.name + InstrumentSeparator + imager->name);
-            // A later match replaces an earlier one: selecting T1 with cameras C1 and C2 ends on
-            // "T1 + C2".
-            if (!select.empty() && (select == telescope.name || select == imager->name))
-                choices.selection = static_cast<int>(choices.entries.size()) - 1;
-        }
+            pairs.push_back({&telescope, imager});
     }
+    return pairs;
 }
 
-void AddVisualEntries(const std::vector<VScope>& scopes, const wxString& select, InstrumentChoices& choices)
+std::vector<InstrumentPair> VisualPairs(const std::vector<VScope>& scopes)
 {
+    std::vector<InstrumentPair> pairs;
     for (const VScope& scope : scopes)
     {
         // An entry of type SCOPE_UNKNOWN is offered whatever its status; others must be telescopes
         // in use.
         if (scope.type != SCOPE_UNKNOWN && !IsActiveTelescope(scope))
             continue;
-        choices.entries.Add(scope.name);
-        if (!select.empty() && select == scope.name)
-            choices.selection = static_cast<int>(choices.entries.size()) - 1;
+        pairs.push_back({&scope, nullptr});
     }
+    return pairs;
+}
+
+// The index of the last pair whose telescope or camera has that name, else wxNOT_FOUND. The last
+// one counts: selecting T1 with cameras C1 and C2 ends on "T1 + C2".
+int FindLastNamed(const std::vector<InstrumentPair>& pairs, const wxString& name, bool matchCase)
+{
+    for (size_t i = pairs.size(); i > 0; --i)
+    {
+        const InstrumentPair& pair = pairs[i - 1];
+        if (pair.telescope->name.IsSameAs(name, matchCase) ||
+            (pair.imager && pair.imager->name.IsSameAs(name, matchCase)))
+            return static_cast<int>(i) - 1;
+    }
+    return wxNOT_FOUND;
 }
 }  // namespace
 
@@ -66,17 +87,18 @@
                                          const wxString& select, const wxString& lastUsed)
 {
     InstrumentChoices choices;
-    if (type == OBS_CCD)
-        AddCameraEntries(scopes, select, choices);
-    else
-        AddVisualEntries(scopes, select, choices);
-    if (choices.selection != wxNOT_FOUND)
-        return choices;
+    const std::vector<InstrumentPair> pairs = type == OBS_CCD ? CameraPairs(scopes) : VisualPairs(scopes);
+    for (const InstrumentPair& pair : pairs)
+        choices.entries.Add(JoinPair(pair));
     if (!select.empty())
     {
-        // Ignores case, unlike the comparisons above, and also finds a whole joined entry such as
-        // "T1 + C1", which they miss because they look at single names.
-        choices.selection = choices.entries.Index(select, false);
+        // A single name in its exact spelling comes first, then a whole entry such as "T1 + C1" in
+        // any case, then a single name in any case. Only a name that is not listed is added.
+        choices.selection = FindLastNamed(pairs, select, true);
+        if (choices.selection == wxNOT_FOUND)
+            choices.selection = choices.entries.Index(select, false);
+        if (choices.selection == wxNOT_FOUND)
+            choices.selection = FindLastNamed(pairs, select, false);
         if (choices.selection == wxNOT_FOUND)
             choices.selection = static_cast<int>(choices.entries.Add(select));
         return choices;
